The level reader tests can pass for a reader that is wrong. The out-of-range test damages only cells (0, 0) and (1, 1), so a reader that reports row before column goes unnoticed. It also starts from an uninitialised board, so a damaged cell that is never emptied can look right by chance. The missing-file test says the board stays as it was, but looks at one cell per layer. Both tests should catch such faults: damage cells whose column and row differ, start from known contents, and check every cell of both layers.

The out-of-range test puts 14 at value 0 of the file and -8 at value 17, and it expects outOfRangeCells to be {0, 0} and {1, 1}. These pairs are meant as column first, then row. Both cells lie on the diagonal, though, so each pair reads the same in either order. The one check on this list therefore says nothing about which number is the column.

A column holds 16 values, so value number k belongs to column k / 16 and row k % 16. Suppose a reader wrongly reports (k % 16, k / 16). For value 0 it gives (0, 0) and for value 17 it gives (1, 1), exactly what the test expects today. If value 37 is damaged as well, the right answer is (2, 5) and the faulty reader gives (5, 2). For value 319 the right answer is (19, 15) and the faulty reader gives (15, 19). Either of these is enough to make the comparison fail.

The second weakness is that the test declares board and passes it to readLevelFile without filling it. Suppose a reader lists an out-of-range value but forgets to store 0 for it. The cell then keeps whatever was on the stack, and if that happens to be 0, the expectation on board[boardLayer][0][0] passes. If it is something else, the test fails, so the outcome depends on chance. With fillWithJunk called first, the forgotten cell holds 99 and the comparison with 0 fails on every run.

The same test does not ask whether the file was opened before it looks at the cells. A file that cannot be opened leaves the board untouched, so the later expectations would then read indeterminate values. An ASSERT_TRUE on result.opened stops the test at the real cause, and the filled board means that no check reads an uninitialised cell.

It also looks at only four cells of the board layer and at none of the held layer. A successful read has to empty the held layer whether or not some values were out of range. I loop over all levelFileValues cells instead, expecting 0 at the damaged numbers and valueAt(k) at the others, and 0 everywhere in the held layer. The two neighbours that the test checks by hand today, values 1 and 18, are part of that loop, as are the two cells expected to be empty, so no existing expectation is lost.

The missing-file test has a related gap. Its comment says that the 99s stay in both layers, but it compares only cell (3, 3) of each. A reader that cleared just column 0 before finding out that the file is missing would pass. I add expectStillJunk next to fillWithJunk, so the value 99 is written and compared in neighbouring functions, and it goes through the same three nested loops. Its message gives the layer, column and row, because a bare mismatch out of 640 cells would be hard to place.

For the damaged text, the present code cuts and joins strings using the lengths of firstValues(1) and firstValues(18). That is manageable for two replaced values, but each further one needs another pair of offsets that must agree with each other. I prefer levelTextWith, which takes a map from value number to replacement and builds the whole text with plain commas. The test can then use that same map to decide which cells must be 0, so the file and the expectations cannot drift apart. This needs the standard map header, and the remark in firstValues about cutting and joining has to go because it would no longer be true.

I keep 14 and -8 as the damaged values, since they lie directly outside the legal range of -7 to 13 and so test both limits tightly. Values 0 and 17 keep the replacements they have now, value 37 becomes 14 and value 319 becomes -8. Value 319 is the last one in the file, so the end of the reading loop is covered too. The usual values at these four numbers are -7, 10, 9 and -3, none of which is 0, so an expected 0 there cannot be confused with the normal content.

The order of the expected list follows the file, as the present expectation already has (0, 0) before (1, 1). The four pairs are therefore (0, 0), (1, 1), (2, 5) and (19, 15). The count in valuesRead stays at levelFileValues, because a value out of range still counts as read.

Inside the loops I use ASSERT_EQ, so one systematic fault produces one message and not hundreds. In expectStillJunk a failed assertion returns only from that function, which is harmless because the call is the last statement of its test. The reader itself needs no change: what these tests newly demand is what it already promises, namely pairs in column and row order, an emptied held layer after a read, and an untouched board when the file cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,10 +38,19 @@
     return text;
 }
 
+// The 320 values, each with its comma. A value whose number is a key of `replacements` is written
+// as the mapped number instead.
+std::string levelTextWith(const std::map<int, int>& replacements) {
+    std::string text;
+    for (int k = 0; k < levelFileValues; ++k) {
+        auto found = replacements.find(k);
+        text += std::to_string(found == replacements.end() ? valueAt(k) : found->second) + ",";
+    }
+    return text;
+}
+
 // The first `count` values, each with its comma.
 std::string firstValues(int count) {
-    // The length of this text is also the offset of value number count in a file written with
-    // plain commas, which the out-of-range test uses to cut and join.
     std::string text;
     for (int k = 0; k < count; ++k)
         text += std::to_string(valueAt(k)) + ",";
@@ -54,6 +64,15 @@
         for (int x = 0; x < boardColumns; ++x)
             for (int y = 0; y < boardRows; ++y)
                 board[layer][x][y] = 99;
+}
+
+// Fails at the first cell, in either layer, that no longer holds what fillWithJunk put there.
+void expectStillJunk(const BoardCells& board) {
+    for (int layer = 0; layer < 2; ++layer)
+        for (int x = 0; x < boardColumns; ++x)
+            for (int y = 0; y < boardRows; ++y)
+                ASSERT_EQ(board[layer][x][y], 99)
+                    << "layer " << layer << ", column " << x << ", row " << y;
 }
 
 // The text is the whole file, not just the separator.
@@ -100,24 +119,30 @@
     EXPECT_FALSE(result.opened);
     // Unlike a damaged file, a file that cannot be opened must not clear the board: the 99s stay
     // in both layers.
-    EXPECT_EQ(board[boardLayer][3][3], 99);
-    EXPECT_EQ(board[heldLayer][3][3], 99);
+    expectStillJunk(board);
 }
 
 TEST(LevelFile, ValuesOutsideTheImageTablesBecomeEmptyCells) {
-    // Cell (0, 0) is value 0 of the file, cell (1, 1) value 17.
-    std::string damaged = "14," + firstValues(17).substr(firstValues(1).size()) + "-8," +
-                          levelText(",", ",").substr(firstValues(18).size());
+    // Cell (0, 0) is value 0 of the file, cell (1, 1) value 17, cell (2, 5) value 37 and cell
+    // (19, 15) value 319, the last one. The first two read the same with column and row swapped,
+    // so only the other two show whether the list gives the column first.
+    const std::map<int, int> damage{{0, 14}, {17, -8}, {37, 14}, {319, -8}};
     BoardCells board;
-    LevelReadResult result = readLevelFile(writeFile("OutOfRange", damaged).c_str(), board);
+    // Without the junk, a damaged cell the reader forgot to empty could be 0 by chance.
+    fillWithJunk(board);
+    LevelReadResult result =
+        readLevelFile(writeFile("OutOfRange", levelTextWith(damage)).c_str(), board);
+    ASSERT_TRUE(result.opened);
     // Values out of range still count as read; they are only listed and replaced by 0.
     EXPECT_EQ(result.valuesRead, levelFileValues);
     using Cells = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(result.outOfRangeCells, (Cells{{0, 0}, {1, 1}}));
-    EXPECT_EQ(board[boardLayer][0][0], 0);
-    EXPECT_EQ(board[boardLayer][1][1], 0);
-    EXPECT_EQ(board[boardLayer][0][1], valueAt(1)); // the neighbours are read as usual
-    EXPECT_EQ(board[boardLayer][1][2], valueAt(18));
+    EXPECT_EQ(result.outOfRangeCells, (Cells{{0, 0}, {1, 1}, {2, 5}, {19, 15}}));
+    for (int k = 0; k < levelFileValues; ++k) {
+        // The neighbours of a damaged value are read as usual.
+        int expected = damage.count(k) != 0 ? 0 : valueAt(k);
+        ASSERT_EQ(board[boardLayer][k / boardRows][k % boardRows], expected) << "value " << k;
+        ASSERT_EQ(board[heldLayer][k / boardRows][k % boardRows], 0) << "value " << k;
+    }
 }
 
 struct DamagedCase {
